The fake wave device in the audio output tests compares a buffer's bytes with the source only when the buffer is written. A real device keeps reading the buffer until it reports it done, so a component that overwrites or clears queued memory goes unnoticed. The tests should also fail when data has changed by the time the device returns it, including after refused settings and for refilled buffers.

`TFakeDevice::Write` walks over `data`, compares it with `PatternByte` and then keeps nothing but the index in `Queued`. `Complete` posts `cWomDone` for that index without looking at the memory again. The contract of `TWaveDevice` is stricter: a written buffer is read until it has been reported done, and the caller must keep it alive and unchanged until then. So the fake accepts data that is right at the moment of the write and wrong while it would be playing.

The row that changes settings during playback shows the gap. Suppose a setter answers that the device is already open but still clears the memory of buffer 0. Byte 0 of the source is 1 and the device would now read 0. Under the present lines `InOrder` was settled during `Write` and stays true, and the log still has the expected failure texts, so that fault passes. With the second comparison, returning buffer 0 finds 0 where `PatternByte(0)` gives 1, and `InOrder` becomes false. For buffer 1 the remembered position is 512, so its first byte has to be 71.

I keep the comparison at write time, because some scenarios end with buffers still queued, and those would otherwise not be compared before the scenario's result is read. A queued entry therefore needs its index, its span and the source position of its first byte, and both moments can use the same comparison. Copying the bytes in `Write` and comparing the copy later would also work, but the position already determines what the bytes must be, and the span refers to the very memory a device would read. I reuse `InOrder` instead of a second flag, since both checks answer the same question: whether the device plays the source's bytes.

The check in `Complete` has to come before the post and before `pop_front`, because after the notification the component may refill the buffer. `Reset` goes through `Complete`, so buffers dropped that way are compared too, which fits the rule that they stay untouched until `Reset` returns. A buffer of length 0 has nothing to compare and counts as intact. `Played` has to advance by the size of the data after the position has been stored; otherwise the next buffer would be compared with the wrong part of the source.

The scenarios should use the new check. The settings row returns one buffer, so I let it return four, which covers the whole set that was queued while the settings were refused. A further row returns eight buffers, so that the four refilled ones are compared on their return as well. Once the eight fills are used up, three returns each get an empty fill and the last one closes the device and fires `OnStop`, the same ending as in the row with a shorter third buffer. I expect the component to pass both rows, because its setters are documented to change nothing while the device is open.

@@ -16,7 +16,22 @@
     return std::byte{static_cast<std::uint8_t>(i * 7 % 251 + 1)};
 }
 
-// Logs its calls, checks what is written, and returns the oldest queued buffers when told.
+// A buffer the device still reads: its memory and where its first byte stands in the source.
+struct TQueuedBuffer {
+    int Index = 0;
+    std::span<const std::byte> Data;
+    std::size_t Position = 0;
+
+    bool Intact() const {
+        for (std::size_t i = 0; i < Data.size(); ++i)
+            if (Data[i] != PatternByte(Position + i))
+                return false;
+        return true;
+    }
+};
+
+// Logs its calls, checks a buffer when it is written and again when it is returned, and
+// returns the oldest queued buffers when told.
 class TFakeDevice : public TWaveDevice {
 public:
     TWaveResult Open(std::uint32_t, const TWaveFormat&, TMessageTarget& owner) override {
@@ -28,9 +43,9 @@
     TWaveResult Write(int index, std::span<const std::byte> data) override {
         if (Writes++ == FailingWrite)
             return Logged("refused ", "write refused");
-        for (const std::byte b : data) // played in order, without gaps
-            InOrder = InOrder && b == PatternByte(Played++);
-        Queued.push_back(index);
+        Queued.push_back({index, data, Played});
+        Played += data.size();
+        InOrder = InOrder && Queued.back().Intact(); // played in order, without gaps
         return Logged(Format("w%d:%d ", index, static_cast<int>(data.size())));
     }
     void Pause() override { Logged("pause "); }
@@ -44,8 +59,10 @@
     bool IsOpen() const override { return Owner != nullptr; }
     void Complete(std::size_t count, const std::string& call = {}) {
         Log += call;
-        for (; count > 0 && !Queued.empty(); --count, Queued.pop_front())
-            Owner->Post({cWomDone, 0, Queued.front()});
+        for (; count > 0 && !Queued.empty(); --count, Queued.pop_front()) {
+            InOrder = InOrder && Queued.front().Intact(); // a real device read it until now
+            Owner->Post({cWomDone, 0, Queued.front().Index});
+        }
     }
     TWaveResult Logged(const std::string& call, std::string error = {}) {
         Log += call;
@@ -54,7 +71,7 @@
 
     std::string Log;
     TMessageTarget* Owner = nullptr;
-    std::deque<int> Queued;
+    std::deque<TQueuedBuffer> Queued;
     std::size_t Played = 0;
     bool InOrder = true;
     int FailingWrite = -1, Writes = 0; // the write to refuse, counted from 0; -2: the open
@@ -85,8 +102,13 @@
         // Stop: pending notifications are dropped, no OnStop and no fill; Paused is cleared.
         {"S pause=1 C C x h again S", eight, primed + "pause reset close " + primed},
         {"S c g c c c c", eight, primed + "f512 w0:512 close stop "},
-        {"S size=4096 buffers=8 bits=8 stereo rate=11025 c", eight,
-         primed + busy + busy + busy + busy + busy + "f512 w0:512 "},
+        // Refused settings leave the queued buffers as they were written.
+        {"S size=4096 buffers=8 bits=8 stereo rate=11025 c c c c", eight,
+         primed + busy + busy + busy + busy + busy +
+             "f512 w0:512 f512 w1:512 f512 w2:512 f512 w3:512 "},
+        // Refilled buffers stay untouched until they are returned, too.
+        {"S c c c c c c c c", eight,
+         primed + "f512 w0:512 f512 w1:512 f512 w2:512 f512 w3:512 f0 f0 f0 close stop "},
         // A momentary gap, sizes outside the buffer (clamped), no refill once the queue ran
         // dry even though the source would deliver again.
         {"S", {512, 0, 512, 512}, "open f512 f0 f512 f512 w0:512 w1:512 w2:512 "},
